The C-STORE response tests should fail cleanly when the PDU at the peer end is broken. At present a missing or malformed PDU gives an empty message, and two tests then index byte 8 of it, which is undefined behaviour. The PDU length and the PDV item length are skipped, so a response with a wrong length can pass. Report such PDUs as test failures and compare the whole group length value safely. The out-of-resources test and the refused-context test should also check the context ID, the header and the message of what was sent.

ReadPdv turns what the peer end receives into a SentPdv, and the tests trust that result. When the PDU is shorter than 12 bytes or its first byte is not 0x04, it returns a default SentPdv silently. The comment says that this fails every later comparison, and for the comparisons themselves that is right. It overlooks that a later comparison may first have to read a byte that does not exist.

That happens in the two group length checks. Both evaluate pdv.message[8] straight after an EXPECT_EQ on the whole message, and EXPECT_EQ does not stop the test when it fails. If nothing usable arrives, message is an empty vector and operator[] reads outside it. The test that should say that no response came may instead crash or print an arbitrary number, precisely in the situation where a clear report matters most.

The second fault is in the bytes that ReadPdv steps over. Its own comment says that bytes 2 to 9 hold the PDU length and the PDV item length, but neither is compared with anything. Everything from byte 12 on becomes the message. These tests are about the exact bytes of a response, and a real peer finds the end of the PDV by that item length, so a wrong value there is a defect that they should catch.

Take the response for the 25-character UID. Its group length is 84, and with the 12-byte group length element in front the message is 96 bytes. The PDU is then 108 bytes long, with a PDU length of 102 and a PDV item length of 98. If the sender wrote 0 in bytes 6 to 9 and got everything else right, the present ReadPdv would still return the same context, header and 96 bytes, and the message comparison would pass. With the new check, 0 is compared with 108 - 10 = 98 and the test fails with both numbers in the text.

The other example is a peer end that yields nothing. ReadPdu then returns fewer than 6 bytes, and today the code goes on to index an empty message. In the new version ReadPdv records a failure with the bytes that did arrive, and the group length check compares an empty slice with four expected bytes. That is a second ordinary failure, without any access outside the vector.

For the group length I prefer testing::Slice to an ASSERT_GT on the size. Slice already returns fewer bytes, or none, when the range runs past the end, so no separate guard is needed. It also lets me compare all four bytes of the value, 8 to 11, with MessageBuilder().U32(84).bytes(). The present check sees the low byte alone and depends on the full message comparison for the other three. Turning the message comparison into an ASSERT would also avoid the bad index, but it would hide the group length result whenever some other element is wrong.

Inside ReadPdv I use ADD_FAILURE followed by a return, because the function returns a SentPdv and gtest's fatal assertions need a void function. Returning an std::optional would push the same check into each test. With ADD_FAILURE the callers keep their shape, and the failure names the actual cause instead of appearing only as a mismatch of context 0.

Both lengths need a check, since they catch different errors. If the PDU length announces more than is sent, ReadPdu gives up after its wait and returns a short body, so the announced length no longer equals pdu.size() - 6. If it announces too little, ReadPdu stops early and that first comparison holds, but a correct PDV item length is then larger than pdu.size() - 10. A second PDV in the same PDU is caught by the second comparison as well, where today its header would silently be appended to the message.

Two tests also look at too little of what they read. The out-of-resources test never compares the context ID or the header. The test with the refused context 1 reads the PDV only for its contextID, so a response on context 3 with the wrong status or message ID would pass. I add the missing comparisons there, with message ID 9 and status 0x0000 as the expected values, because the request in that test carries 9 and is answered with kStatusSuccess.

All of this has to hold for the program as it stands. The responses are far below the 16384-byte maximum that AcceptedAssociation announces by default, and the existing message comparisons already expect the whole command set in one PDV, so the strict length equality should not reject a correct response. The opening comment describes what ReadPdv does, so it should mention the length checks too.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of the C-STORE response that WriteStoreRSP writes onto an accepted
  * association, and which presentation context it goes out on. Each test sets up an association
  * through AcceptedAssociation and calls WriteStoreRSP with a request from StoreRequest. It then
- * reads the single P-DATA-TF PDU that reaches the peer end with ReadPdv. ExpectedResponse builds
+ * reads the single P-DATA-TF PDU that reaches the peer end with ReadPdv, which fails the test when
+ * the PDU length or the PDV item length does not fit the bytes that came. ExpectedResponse builds
  * the reference message element by element in implicit little endian, so the comparison covers
  * element order, lengths and UID padding. A context that was refused or never proposed must make
  * WriteStoreRSP return false and put nothing on the wire.
@@ -66,11 +67,28 @@
 SentPdv ReadPdv(int fd) {
   const Bytes pdu = testing::ReadPdu(fd);
   SentPdv pdv;
-  // A PDU shorter than the 12 bytes up to the first PDV's header, or not of type 0x04, gives an
-  // empty PDV with context 0, which fails every later comparison.
-  if (pdu.size() < 12 || pdu[0] != 0x04) return pdv;
-  // Bytes 2 to 9 hold the PDU length and the PDV item length. This reads the one PDV that follows
-  // and takes all remaining bytes as its message.
+  // A PDU that is not well formed fails the test here, with its bytes, and gives an empty PDV with
+  // context 0. The first 12 bytes run up to the end of the first PDV's header.
+  if (pdu.size() < 12 || pdu[0] != 0x04) {
+    ADD_FAILURE() << "not a P-DATA-TF PDU with a PDV: " << Hex(pdu);
+    return pdv;
+  }
+  // Bytes 2 to 5 hold the PDU length, which counts everything after them. ReadPdu returns less
+  // than that when the announced bytes do not all arrive.
+  const uint32_t pduLength = testing::BigEndian32(pdu, 2);
+  if (pduLength != pdu.size() - 6) {
+    ADD_FAILURE() << "PDU length " << pduLength << ", but " << pdu.size() - 6
+                  << " bytes follow it: " << Hex(pdu);
+    return pdv;
+  }
+  // Bytes 6 to 9 hold the PDV item length: context ID, header and message. As the PDU carries one
+  // PDV, it must reach exactly to the end of the PDU.
+  const uint32_t pdvLength = testing::BigEndian32(pdu, 6);
+  if (pdvLength != pdu.size() - 10) {
+    ADD_FAILURE() << "PDV item length " << pdvLength << ", but " << pdu.size() - 10
+                  << " bytes follow it: " << Hex(pdu);
+    return pdv;
+  }
   pdv.contextID = pdu[10];
   pdv.header = pdu[11];
   pdv.message = testing::Slice(pdu, 12, pdu.size() - 12);
@@ -87,9 +105,11 @@
   const Bytes expected = ExpectedResponse(kCT, 7, 0x0000);
   EXPECT_EQ(pdv.message, expected)
       << "sent:     " << Hex(pdv.message) << "\nexpected: " << Hex(expected);
-  // Byte 8 is the low byte of the group length value, after the 8-byte element header. The
-  // 25-character UID pads to 26, and 26 + 58 = 84 fits in that byte.
-  EXPECT_EQ(pdv.message[8], 26 + 58) << "group length for a 25-character UID";
+  // Bytes 8 to 11 are the group length value, after the 8-byte element header. The 25-character
+  // UID pads to 26, so the value is 26 + 58 = 84. Slice gives fewer bytes for a message that ends
+  // early, which fails the comparison.
+  EXPECT_EQ(testing::Slice(pdv.message, 8, 4), MessageBuilder().U32(26 + 58).bytes())
+      << "group length for a 25-character UID";
 }
 
 TEST(StoreResponse, EvenUidLengthAndOutOfResourcesStatus) {
@@ -98,11 +118,14 @@
   ASSERT_TRUE(
       WriteStoreRSP(association.service(), StoreRequest(kXA, 0x1234), 1, kStatusOutOfResources));
   const SentPdv pdv = ReadPdv(association.peer());
+  EXPECT_EQ(pdv.contextID, 1);
+  EXPECT_EQ(pdv.header, 0x03) << "a command, last fragment";
   const Bytes expected = ExpectedResponse(kXA, 0x1234, 0xA700);
   EXPECT_EQ(pdv.message, expected)
       << "sent:     " << Hex(pdv.message) << "\nexpected: " << Hex(expected);
   // 28 characters need no padding, so the value is 28 + 58 = 86.
-  EXPECT_EQ(pdv.message[8], 28 + 58) << "group length for a 28-character UID";
+  EXPECT_EQ(testing::Slice(pdv.message, 8, 4), MessageBuilder().U32(28 + 58).bytes())
+      << "group length for a 28-character UID";
 }
 
 TEST(StoreResponse, GoesOutOnTheRequestsContextWhenAnEarlierOneForTheClassWasRefused) {
@@ -113,7 +136,13 @@
   // Context 3, the one the request arrived on, must be used as given, even though context 1 was
   // proposed for the same class.
   ASSERT_TRUE(WriteStoreRSP(association.service(), StoreRequest(kCT, 9), 3, kStatusSuccess));
-  EXPECT_EQ(ReadPdv(association.peer()).contextID, 3);
+  const SentPdv pdv = ReadPdv(association.peer());
+  EXPECT_EQ(pdv.contextID, 3);
+  EXPECT_EQ(pdv.header, 0x03) << "a command, last fragment";
+  // The refused context must not change the message either.
+  const Bytes expected = ExpectedResponse(kCT, 9, 0x0000);
+  EXPECT_EQ(pdv.message, expected)
+      << "sent:     " << Hex(pdv.message) << "\nexpected: " << Hex(expected);
 }
 
 TEST(StoreResponse, ContextThatWasNotAcceptedSendsNothing) {
